The tests in TestPagePatch spell out the same protocols by hand in several places. sameDocument, patches and longPage each arm the mark, compare a page and read the mark again. step and steps each write the drag's page, begin stepping, and hold a step against a page written anew. A bare isMarked() call whose result is dropped is easy to misread, and forgetting it would make the next reading meaningless. Please state each protocol once, so that the tests read as what they check. The cases, their checks and the seeded random series must stay the same.

The tests ask two questions again and again. The first is whether a write reached m_patched as a patch or as a fresh document. The second is whether a stepped page looks like the page written anew with the same numbers. Both answers need several calls in a fixed order, and at present each test writes that order out for itself.

For the first question the order is isMarked(), then compare(), then isMarked() again. The first call is made only for its side effect of arming the mark, so its result is dropped. In patches and longPage it stands as a bare statement with no remark, and a reader could take it for a leftover. If someone removed it, a later reading could report a lost mark although the write was a patch, because no mark was there to survive.

For the second question, step and steps both bring the page with the current values into m_patched, call beginSteps with drag.marked() and those values, and call stepNow. After a step that is taken, both bring the same values into m_anew and compare the two seen() texts. The code differs in layout and in one guard: steps does not begin when there are no values, while step has no such condition.

I want three private helpers next to compare(). compareWrite(page) arms the mark, compares, and returns whether the mark is still there. beginDrag(drag) writes the drag's page and returns whether m_patched will go on from it in steps. compareStep(drag, values) tries one step, returns false if it is refused, and otherwise holds the result against m_anew. They belong in the test class because each of them needs m_patched, and two of them also need the reference cell. Being under private and not private slots, they are not run as tests.

An alternative is to put the arming into compare() itself and have it return the reading. I prefer not to, because compare() is also used where the path does not matter: the first page in patches and longPage, the return to good in sameDocument, and the page after the steps. A returned value that most of those calls ignore would blur the distinction again. With a separate name, a test says explicitly when it cares about the path.

longPage makes a good example. It replaces block_600 with other and expects the page to be patched. Today that is an arming call, a compare() and a QVERIFY on isMarked(), with a comment in between. With compareWrite it is one QVERIFY around the write of the renamed page. The calls on m_patched and m_anew come in the same order, and the same condition decides the outcome. Only the expression that QVERIFY prints on failure is different.

In patches the arming happens once, before the scroll to 700, and the loop then relies on the reading after the first write to keep the mark set for the second. With compareWrite the mark is armed at the start of each round. That adds a script call but does not weaken the check: if the write of after loses the mark, QVERIFY fails in that round and the function returns before before is written. The scrollY check against "700" stays in the loop, right behind the write.

sameDocument has to look at the comparison before it acts on the path, since it prints good and next when the test has failed. So compareWrite returns only the path, and the test keeps its own question to QTest::currentTestFailed(). A failure in compare() does not leave compareWrite early, so the mark is read once more before the report. That reading is harmless, because the function prints and returns straight afterwards. The choice between frameOf and pageOfMarkup is also written twice there, and a small pageOf lambda beside edits makes it once.

For the steps, suppose next is "7 8 90 12" and the browser accepts it. Today step splits it into four values, steps m_patched, writes the page with those values into m_anew and compares. beginDrag(drag) && compareStep(drag, next.split(u' ')) does the same and gives true, which QTEST holds against isSure. If beginSteps refuses, && stops before any step, as it does now. If stepNow refuses, compareStep returns false without touching m_anew, as the present if does.

The guard for empty values moves into beginDrag, so step gets it as well. For steps nothing changes: a drag whose valuesNow() is an empty list still has its page written, does not begin, and runs no round of the inner loop. For step the guard matters only if a row had no numbers to drag. The rows of that test probably all give block 0 a usable rect, so I expect the guard to stay idle there, and a drag without numbers has nothing to step in any case.

The random series in steps needs care, because a seed should keep producing the same windows and values. beginDrag calls valuesNow(), pageWith() and marked(), none of which takes the Edits object. drag.values(edits) is still called once per round of the inner loop, before the step is tried. A refused step still goes on with values untouched, and ++steps still counts only steps that were taken, so the later requirement of more than five steps measures the same thing.

No test needs to be added, since the existing ones exercise all three helpers: the random pages and the named rows go through compareWrite, and both stepping tests go through the other two. What I have to preserve is every check, including the minimum counts at the ends of sameDocument and steps. The comments that explain the arming and the comparison by computed styles move to the helpers, where they are stated once.

@@ -317,6 +317,9 @@
         QFETCH(const quint32, seed);
         // Window rows edit widget markup, and body rows edit raw body markup inside frameOf.
         Edits edits(seed, isBody ? kBodyTokens : kBlockTokens);
+        const auto pageOf = [isBody](const QString &text) {
+            return isBody ? frameOf(text) : pageOfMarkup(text);
+        };
         QString text;
         // Body rows start from empty text. Window rows start from six box blocks, and the odd ones
         // carry a comment. Block 1, for example, has name w1, rect [1,20,30,40] and "text 1".
@@ -333,21 +336,19 @@
             // One to three edits in each step.
             for (int count = edits.below(3); count >= 0; --count)
                 edits.edit(next);
-            // Arms the mark before the write.
-            m_patched->isMarked();
-            compare(isBody ? frameOf(next) : pageOfMarkup(next));
+            const bool isPatch = compareWrite(pageOf(next));
             if (QTest::currentTestFailed()) {
                 qInfo("before {%s}\nafter {%s}", qPrintable(good), qPrintable(next));
                 return;
             }
-            // The mark survived, so the page was patched and the new text becomes the base.
-            if (m_patched->isMarked()) {
+            // After a patch the new text becomes the base.
+            if (isPatch) {
                 ++patched;
                 good = next;
             } else {
                 // The page was written anew. Writing good again brings m_patched back to that text
                 // before the next step.
-                compare(isBody ? frameOf(good) : pageOfMarkup(good));
+                compare(pageOf(good));
             }
         }
         // More than four of the forty steps must have been patches.
@@ -389,13 +390,10 @@
         const QString tall = u"<widget class=\"box\" name=\"tall\"><property><rect>[0,0,10,3000]</rect>"
                              "</property></widget>"_s;
         compare(pageOfMarkup(before + tall));
-        m_patched->isMarked();
         m_patched->js(u"window.scrollTo(0,700)"_s);
-        // Goes to after and back to before. Each write must keep the mark and leave scrollY at
-        // 700.
+        // Goes to after and back to before. Each write must be a patch and leave scrollY at 700.
         for (const QString &text : {after, before}) {
-            compare(pageOfMarkup(text + tall));
-            QVERIFY(m_patched->isMarked());
+            QVERIFY(compareWrite(pageOfMarkup(text + tall)));
             QCOMPARE(m_patched->js(u"window.scrollY"_s), u"700"_s);
         }
     }
@@ -413,10 +411,8 @@
         compare(pageOfMarkup(text));
         // The page is over 2^19 = 524288 characters.
         QVERIFY(pageOfMarkup(text).size() > (1 << 19));
-        m_patched->isMarked();
         // Renames one block in the middle, and the page must still be patched.
-        compare(pageOfMarkup(text.replace(u"block_600"_s, u"other"_s)));
-        QVERIFY(m_patched->isMarked());
+        QVERIFY(compareWrite(pageOfMarkup(text.replace(u"block_600"_s, u"other"_s))));
     }
 
     void step_data()
@@ -460,17 +456,8 @@
         QFETCH(const QString, next);
         // Only the numbers of block 0 are dragged.
         const Drag drag(text);
-        m_patched->bringNow(drag.pageWith(drag.valuesNow()));
-        const QStringList values = next.split(u' ');
-        // Thanks to &&, stepNow runs only if beginSteps accepted the page.
-        const bool isStep =
-            m_patched->beginSteps(drag.marked(), drag.valuesNow()) && m_patched->stepNow(values);
-        if (isStep) {
-            m_anew->bringNow(drag.pageWith(values));
-            // Computed styles of the stepped page are held against a page written with the same
-            // numbers.
-            compareText(m_patched->seen(), m_anew->seen());
-        }
+        // Thanks to &&, the step is tried only if the browser accepted the page for steps.
+        const bool isStep = beginDrag(drag) && compareStep(drag, next.split(u' '));
         // The result is held against the isSure column.
         QTEST(isStep, "isSure");
     }
@@ -493,18 +480,14 @@
         for (int round = 0; round < 12; ++round) {
             const Drag drag(edits);
             QStringList values = drag.valuesNow();
-            m_patched->bringNow(drag.pageWith(values));
-            // A round with no numbers to drag does not begin.
-            const bool begins = !values.isEmpty() && m_patched->beginSteps(drag.marked(), values);
+            const bool begins = beginDrag(drag);
             for (int step = 0; begins && step < 3; ++step) {
                 const QStringList next = drag.values(edits);
                 // A refused step leaves values as they were.
-                if (!m_patched->stepNow(next))
+                if (!compareStep(drag, next))
                     continue;
                 ++steps;
                 values = next;
-                m_anew->bringNow(drag.pageWith(values));
-                compareText(m_patched->seen(), m_anew->seen());
             }
             if (!QTest::currentTestFailed() && begins)
                 compare(drag.pageWith(edits.below(2) ? values : drag.values(edits)));
@@ -527,6 +510,32 @@
         m_anew->bringNow(page);
         compareText(m_patched->whole(), m_anew->whole());
     }
+    // The same, and tells whether m_patched took the page as a patch. The first call of isMarked()
+    // arms the mark, and the second finds it only if the document was not written anew.
+    bool compareWrite(const QString &page)
+    {
+        m_patched->isMarked();
+        compare(page);
+        return m_patched->isMarked();
+    }
+    // Writes the page of the drag with its numbers as they stand, and tells whether m_patched goes
+    // on from there in steps. A drag with no numbers does not begin.
+    bool beginDrag(const Drag &drag)
+    {
+        const QStringList values = drag.valuesNow();
+        m_patched->bringNow(drag.pageWith(values));
+        return !values.isEmpty() && m_patched->beginSteps(drag.marked(), values);
+    }
+    // Takes m_patched to these values and holds the computed styles of the stepped page against a
+    // page written with the same numbers. False, and nothing is compared, if the step is refused.
+    bool compareStep(const Drag &drag, const QStringList &values)
+    {
+        if (!m_patched->stepNow(values))
+            return false;
+        m_anew->bringNow(drag.pageWith(values));
+        compareText(m_patched->seen(), m_anew->seen());
+        return true;
+    }
     void compareText(const QString &is, const QString &shouldBe)
     {
         // More than ten lines rules out both sides being empty or an error that would compare
